Wrapped lines of deeply indented source can run off the page. A continuation line repeats the source line's indentation in full, even when the token that begins it then ends beyond the usable width, although the token would fit without the indentation. A printer cuts or folds such lines. When the text that begins a continuation line fits the usable width only without the indentation, the line should start at the margin, and the tokens after it should fill that line as usual. This also goes for pieces of an over-long token and for later pieces of a long source line. Other continuation lines should keep their indentation.

BeginContinuation writes the prefix, pads with current.indentation and sets current.column to the same value, whatever is about to follow. In ListTokensOf the only question asked about a token that goes to a continuation line is whether its width exceeds the whole usableWidth. If it does, SplitToken cuts it up. Otherwise WriteToken writes it whole and the column becomes current.indentation + width. Nothing checks that sum against usableWidth, so a token that is narrower than the page but wider than the room behind the indentation runs past the edge.

Take a usableWidth of 73, an indentation of 40 and a string literal of 50 columns that has to wrap. The literal is not wider than 73, so it is not split. It goes out behind 40 blanks and ends at text column 90, which is 17 columns too far, the seven columns of the " - " prefix being already taken off in usableWidth. With the new lines, 40 + 50 is more than 73 while 50 alone is not, so the continuation line gets no blanks. The literal then ends at column 50, and 23 columns remain for whatever follows it.

The other bad case is an indentation that is itself wider than the page. With 80 blanks and the same 73 columns, the text "a = b;" has no token that fits behind the indentation, so each token lands on a continuation line of its own, behind 80 blanks. That makes six such lines if each blank counts as a token, as it probably does. After the change, the "a" starts a continuation line at the margin with column 1, and the remaining five characters fit behind it, so one continuation line holds the whole statement.

I considered shrinking the indentation just enough for the token to fit, which would put the literal of the first example at column 23. That line would then end exactly at column 73, and the very next token, often a comma or a closing bracket, would be forced onto yet another line. With the 80-blank indentation it would be worse: tokens would stand right-aligned, one to a line. Going back to the margin is easier to explain, and it leaves room for the tokens that follow. A fixed cap on the indentation, such as half the page, would also move continuation lines that fit today, and I don't want to touch those.

The decision therefore goes into a small function, ContinuationIndentation, which takes the columns needed by what begins the line. It returns 0 only when the needed columns fit usableWidth alone but not behind the indentation. The first half of that condition matters because usableWidth may be 0 or negative. Nothing with a width fits there even at the margin, so dropping the blanks would gain nothing, and those listings keep the indentation they have now.

BeginContinuation takes the needed width as a parameter and sets current.column from the indentation it actually wrote. In ListTokensOf, the assignment current.indentation + width would then be wrong for a line at the margin, so the token's width is added to the column that BeginContinuation leaves. When the indentation is kept, the sum is the same as before. The reduction applies to one line only: the next continuation of the same source line asks again and gets the full indentation back if its first token fits there.

A token that must be split needs a different figure. Its whole width never fits, so passing that would always keep the indentation, and behind a very deep one SplitToken writes one character per line beyond the edge. What has to fit is the first character of each piece. SplitToken already decodes characters for their width, so I move that step into CharacterAt and use it both there and before the first piece. This matters for a wide character: with one free column behind the indentation, a character of one column stays there, but one of two columns goes to the margin.

I leave one awkward result alone. If the indentation leaves exactly one free column, a long ASCII token is still split into single characters, just as it is now. Those lines stay within the page, and changing them would need a rule about how short a piece may be, which is a separate question.

ListPiece also begins a continuation line for a later piece of a long source line, before any token of that piece has been scanned. I ask for one column there, so the indentation is dropped only when it fills the usable width by itself. If the piece's first token needs more room than is left, it should wrap once more, as it does today, and that second line is then placed by the token's own width.

Since linesOnPage grows with every continuation line, a deeply indented file may now take fewer lines, and its later page headers can move. Tests should pin the 40 and 50 example at width 73, a token that ends exactly at column 73 behind its indentation and so keeps it, and the 80-blank line collapsing to one continuation. They should also cover a split token with a two-column character at the edge, a later piece behind an over-deep indentation, and an unchanged listing for a usableWidth of 0 and a negative one.

@@ -4,7 +4,8 @@
 //                  then the tokens while they fit in usableWidth columns.
 // A continuation:  "\n     - " (or "\n- "), the indentation again, the rest;
 //                  also each later 511-byte piece of a longer source line,
-//                  which keeps the line's one number.
+//                  which keeps the line's one number.  The indentation is left
+//                  out where what begins the line fits only without it.
 // Every line feed goes out as CR LF.  Columns count bytes, or with -U the
 // widths of UTF-8 characters; a character is never cut in two.
 #include "listing/file_listing.h"
@@ -41,13 +42,26 @@
 };
 thread_local constinit LineState current{};   // the calling thread's: a helper may format a file ahead
 
+// The blanks a continuation line begins with when what follows them takes
+// `needed` columns: the line's indentation, or none where that would carry
+// the text past the usable width.  What is wider than the whole usable width
+// would not fit at the margin either, and keeps the indentation.
+int32_t ContinuationIndentation(int32_t needed) {
+    const bool fitsIndented = current.indentation + needed <= current.usableWidth;
+    const bool fitsAtMargin = needed <= current.usableWidth;
+    return fitsAtMargin && !fitsIndented ? 0 : current.indentation;
+}
+
+// Begins a continuation line for text whose first part, never to be cut,
+// takes `needed` columns.
 // A comment's italic print is off over the continuation line's prefix.
-void BeginContinuation() {
+void BeginContinuation(int32_t needed) {
+    const int32_t indentation = ContinuationIndentation(needed);
     if (current.italic) EmitSequence(page, page.italic.off);
     WriteTextN(page, current.continuationPrefix, current.continuationLength);
-    PadBlanks(page, current.indentation);
+    PadBlanks(page, indentation);
     ++page.linesOnPage;
-    current.column = current.indentation;
+    current.column = indentation;
     if (current.italic) EmitSequence(page, page.italic.on);
 }
 
@@ -80,21 +94,27 @@
     return length;
 }
 
+// The character at p, where length bytes of its token are left: decoded
+// when columns count widths, else one byte of one column.
+inline Utf8Char CharacterAt(const char* p, int length) {
+    if (current.byWidth && static_cast<unsigned char>(*p) >= 0x80) {
+        return Utf8At(p, static_cast<size_t>(length));
+    }
+    return Utf8Char{1, 1, 0};
+}
+
 // A token longer than the whole usable width, cut into pieces between
 // characters; every continuation line takes at least one character of it.
 // A piece holds the characters that end by column usableWidth, so no line
-// is wider than the page: a wide character that would pass it begins the
-// next piece, and a mark of width 0 stays with the character before it.
+// is wider than the page unless a single character is: a wide character
+// that would pass it begins the next piece, and a mark of width 0 stays
+// with the character before it.
 void SplitToken(const char* token, int length) {
-    const bool utf8 = current.byWidth;
     bool pieceStarted = false;
     for (int i = 0; i < length;) {
-        Utf8Char ch = {1, 1, 0};
-        if (utf8 && static_cast<unsigned char>(token[i]) >= 0x80) {
-            ch = Utf8At(token + i, static_cast<size_t>(length - i));
-        }
+        const Utf8Char ch = CharacterAt(token + i, length - i);
         if (current.column + ch.width > current.usableWidth && pieceStarted) {
-            BeginContinuation();
+            BeginContinuation(ch.width);
         }
         WriteRaw(page, token + i, static_cast<size_t>(ch.length));
         current.column += ch.width;
@@ -166,14 +186,16 @@
             continue;
         }
         if (!italic) TakeItalic(false);
-        BeginContinuation();
+        // Weighed against the whole usable width; a negative width splits nothing.
+        const bool split = current.usableWidth >= 0 && width > current.usableWidth;
+        // A token to be split needs room for its first character alone.
+        BeginContinuation(split ? CharacterAt(token, length).width : width);
         TakeItalic(italic);
-        // Weighed against the whole usable width; a negative width splits nothing.
-        if (current.usableWidth >= 0 && width > current.usableWidth) {
+        if (split) {
             SplitToken(token, length);
         } else {
             WriteToken(token, length, emphasised);
-            current.column = current.indentation + width;
+            current.column += width;
         }
     }
     WriteRaw(page, pending, static_cast<size_t>(p - pending));
@@ -203,7 +225,8 @@
 
 // The piece in line, length bytes: a source line, or a later piece
 // of a longer one (continuation).  A later piece is prepared as a line is
-// and listed behind the continuation prefix and the line's indentation,
+// and listed behind the continuation prefix and the line's indentation
+// (left out where it fills the usable width by itself),
 // under the line's number; no page is begun and no directive looked for in
 // it, and its continuation line counts on the page as it begins.  One that
 // held nothing but its line feed lists nothing.
@@ -233,7 +256,8 @@
         if (length == 0 || (length == 1 && line[0] == '\n')) return;
         length = StripLineEnd(line, length);
         length = ExpandTabs(line, length, tabLength, options.utf8);
-        BeginContinuation();
+        // No token of the piece is scanned yet: room for one column will do.
+        BeginContinuation(1);
         if (follow) ContinueListedLine(text);
     } else {
         const bool columnComment = follow && IsColumnComment(language, line);
